While the queueing TransmitChain works its queue, interrupts stay off from the first frame to the last, unless a TransmitConfirm turns them on. With several frames waiting, that is one long stretch of copying and sending. A caller that had interrupts enabled should get them back briefly between two frames; a caller that had them disabled must never see them enabled by the queue.

More frames can then join a running queue, so confirmations must hold up too. Today a frame answered REQUEST_QUEUED can go unconfirmed when it reuses the slot of the running call's own frame.

work_queue runs with interrupts off, set by its caller, and loops until the queue is empty or frame_send refuses a frame. After each frame it calls rt::cli() again, because the protocol may come back from its TransmitConfirm with interrupts on. Nothing in the loop ever gives interrupts back on purpose. The length of the interrupts-off stretch therefore grows with the number of waiting frames, and the queue holds up to eight.

Take eight waiting frames, enough transmit buffers, and a caller whose FLAGS are 0x0202, which means interrupts are on. Today all eight frame_send calls happen in one go, and the caller's flag returns only when restore_flags runs after work_queue. What I want is a short opening after each of the first seven frames, so that a pending interrupt waits for about one frame and its confirmation. If the caller's FLAGS are 0x0002, the same openings must leave interrupts off.

That second case decides how the opening is made. A plain sti would be wrong, because resume_queued_transmits is also reached from the handling of event 0, which probably runs at interrupt level with interrupts off. Both callers of work_queue already save FLAGS before their cli, so I pass that value down. The helper interrupt_window restores it and then disables interrupts again. A caller that had interrupts off gets no window at all, which also means that an event 0 handled that way gains nothing from this. The gain is for calls that start with interrupts on.

frame_send has an enableInterrupts argument, and passing true there looks like a shorter road. I leave it false. It would open interrupts while the head slot is still being sent and qHead and qFree have not moved on, and by its name it turns interrupts on without regard to what the caller had. A window between two frames is easier to reason about, because at that point the sent frame is off the queue, the count is right and qBusy is set.

With qBusy set, the code that can come in through a window already behaves well. A TransmitChain at interrupt level takes the branch that answers REQUEST_QUEUED and leaves the frame to the runner. A resume_queued_transmits at interrupt level only clears txWaiting and sets qResumeOwed, and the runner makes another pass if it was stopped. Neither starts a second runner, so the frames keep their order.

The part that does not hold up is how the runner recognises its own frame. It compares the slot number with own on every frame, and own keeps its value after that frame has left. Once the slot is free, a later TransmitChain can fill it again while the same runner is still working. That frame was answered REQUEST_QUEUED, but the comparison takes it for the caller's own frame, sets ownSent a second time and skips its TransmitConfirm. The protocol then waits for a confirmation that does not come.

This can happen today without any window. Say slot 2 is waiting, the running call queues its frame in slot 3, and each TransmitConfirm queues one more frame while buffers last. If the links run round the slots in order, the later frames take slots 4, 5, 6, 7, 0, 1, 2 and then 3 again. Under the present lines that last frame in slot 3 gets no confirmation even with a non-zero ReqHandle. Letting interrupt-level callers in between frames gives the queue another way to grow during a run, so I do not want to open windows and leave this in place.

The remedy is to forget the slot number as soon as the own frame is sent. own becomes kNoSlot, which is 0xFF as before and can never match a slot number below eight. In the example, slot 3 first clears own without a confirmation, because the call itself answers SUCCESS for it. When slot 3 comes round again the comparison fails and confirm runs. The same value also answers the caller, since own equals kNoSlot exactly when the frame has gone, so a separate ownSent is no longer needed. When resume_queued_transmits passes kNoSlot the answer means nothing, but that caller ignores it.

I split the single pass over the queue into send_waiting, which answers whether it emptied the queue, and leave work_queue to handle qResumeOwed and qBusy. The nested loops with stopped, continue and break then become one short do loop. The important property is that no window lies between a refused frame and the clearing of qBusy. send_waiting returns false with interrupts still off, qResumeOwed is examined, and qBusy is cleared. An event 0 therefore either leaves its mark before that check or finds the queue idle and works it itself.

The window comes after confirm, not before it. At that moment the slot is already counted as free, and an interrupt-level TransmitChain could overwrite its protId and reqHandle. confirm copies both into its own record before the upcall, so it is safe as long as interrupts are off when it starts. The rt::cli() after the upcall stays, because the check of qFree that decides on a window must also be made with interrupts off. When that check finds the queue empty no window is opened, since the caller is about to get its flags back anyway.

For the protocol, the order of sends and confirmations is unchanged, and so are the statuses. What it can notice is that its interrupt-level code may now run in the middle of a TransmitChain it made with interrupts on. It already has to allow for that right before and right after such a call. Stack depth still has to be checked in the DOS build, because an interrupt taken in a window sits on top of the runner's frames.

The host model of the interrupt flag helps with tests, although it cannot deliver an interrupt inside a window. One test should pin that the flag after the call equals the flag before it, with interrupts on and with interrupts off, and that with interrupts off every frame_send and confirmation still sees them off. A second test should use a TransmitConfirm that queues another frame each time until the slots wrap round to the caller's own, and then count one confirmation for each REQUEST_QUEUED with a non-zero handle.

@@ -1,6 +1,8 @@
 // The queueing TransmitChain (FIX bit 1): it keeps up to eight frames of
 // its own, sends them through the transmit path as buffers come, and
 // confirms the ones it answered REQUEST_QUEUED for once they are sent.
+// Interrupts are off while a frame is queued, sent or taken off the queue;
+// between two frames the caller's interrupt flag is back for a moment.
 #include <rt/far.h>
 #include <rt/io.h>
 
@@ -13,6 +15,10 @@
 
 namespace {
 
+constexpr uint8_t kNoSlot = 0xFF;  // no slot of the queue
+
+// Called with interrupts off: the slot is free already, so its values are
+// taken before the protocol can queue another frame into it.
 void confirm(const TxSlot& s) {
   if (!s.reqHandle) return;
   common::TransmitConfirmArgs c{};
@@ -24,38 +30,51 @@
   port::upcall(g.lower.PldXmitConfirm, c);
 }
 
+// Lets in the interrupts that came while a frame was sent: the caller's
+// FLAGS for a moment, then interrupts off again (no window when the caller
+// had them off). Only between two frames, with the busy byte set: a
+// TransmitChain that comes in then only queues its frame, and an event 0
+// only sets qResumeOwed.
+void interrupt_window(uint16_t callerFlags) {
+  rt::restore_flags(callerFlags);
+  rt::cli();
+}
+
+// One pass from the head: true when the queue is empty, false when a frame
+// cannot go (interrupts are off for both answers). When the frame in slot
+// own is sent, own becomes kNoSlot: a later frame may use the same slot,
+// and that one is to be confirmed.
+bool send_waiting(uint8_t& own, uint16_t callerFlags) {
+  while (g.qFree < kQueueSlots) {
+    const uint8_t i = g.qHead;
+    TxSlot& s = g.slots[i];
+    if (frame_send(rt::far_of(&s.desc), s.immed, false) != common::SUCCESS) return false;
+    g.qHead = uint8_t(s.next);
+    ++g.qFree;
+    if (i == own) {
+      own = kNoSlot;
+    } else {
+      confirm(s);  // may queue more frames: the busy byte stays set
+    }
+    rt::cli();
+    if (g.qFree < kQueueSlots) interrupt_window(callerFlags);
+  }
+  return true;
+}
+
 // Works the queue from the head under the busy byte (set by the caller,
-// interrupts off). own: the slot this call queued (0xFF: none). Sends
+// interrupts off). own: the slot this call queued (kNoSlot: none);
+// callerFlags: the FLAGS for the windows between two frames. Sends
 // until the queue is empty or a frame cannot go; every frame sent other
 // than own gets its TransmitConfirm. An event 0 that came while the queue
 // was worked is not lost: the run goes on. Clears the busy byte; answers
 // whether own was sent.
-bool work_queue(uint8_t own) {
-  bool ownSent = false;
-  for (;;) {
+bool work_queue(uint8_t own, uint16_t callerFlags) {
+  do {
     g.qResumeOwed = 0;
-    bool stopped = false;
-    while (g.qFree < kQueueSlots) {
-      const uint8_t i = g.qHead;
-      TxSlot& s = g.slots[i];
-      if (frame_send(rt::far_of(&s.desc), s.immed, false) != common::SUCCESS) {
-        stopped = true;
-        break;
-      }
-      g.qHead = uint8_t(s.next);
-      ++g.qFree;
-      if (i == own) {
-        ownSent = true;
-      } else {
-        confirm(s);  // may queue more frames: the busy byte stays set
-      }
-      rt::cli();
-    }
-    if (stopped && g.qResumeOwed) continue;
-    break;
-  }
+  } while (!send_waiting(own, callerFlags) && g.qResumeOwed);
   g.qBusy = 0;
-  return ownSent;
+  return own == kNoSlot;
 }
 
 }  // namespace
@@ -89,12 +108,13 @@
   --g.qFree;
   if (g.qBusy) {
     // The queue is being worked (we were called from a TransmitConfirm or
-    // interrupted its runner): the runner sends this frame too.
+    // interrupted its runner, as between two frames): the runner sends this
+    // frame too, and confirms it.
     rt::restore_flags(flags);
     return common::REQUEST_QUEUED;
   }
   g.qBusy = 1;
-  const bool sent = work_queue(i);
+  const bool sent = work_queue(i, flags);
   rt::restore_flags(flags);
   return sent ? common::SUCCESS : common::REQUEST_QUEUED;
 }
@@ -108,7 +128,7 @@
     g.qResumeOwed = 1;
   } else {
     g.qBusy = 1;
-    work_queue(0xFF);
+    work_queue(kNoSlot, flags);
   }
   rt::restore_flags(flags);
 }
